The tests for RviVolatility and ProjectionBands leave ordinary behaviour unpinned. RviVolatility is compared with its reference on one raw random walk, where consecutive closes practically never repeat, and its extremes of 0 and 100 are not tested. The flat-series check looks at only one of the warm-up bars. ProjectionOscillator is said to stay absent until n candles have arrived, but that is not asserted. Please cover repeated, one-sided and flat closes, the oscillator's warm-up, and projection bands whose values can be worked out by hand, so that a regression there fails with a readable number.

The RviVolatility test starts from `random_closes(400, 61)` and runs windows of 2, 3 and 14 against a reference with a tolerance of 1e-9. That is a good check of the smoothing, but it depends on the character of its one series. The helper behind it adds a normally distributed step to each close, so two neighbouring closes are practically never equal. Whatever the type does with an unchanged close is therefore not exercised by that comparison.

The flat series at the end of the same test does contain unchanged closes, but it cannot close this gap. Eight closes of 42.0 have no deviation at all, so a type that wrongly credited an unchanged close to one side would be adding zero and would still report 50. The interesting case is an unchanged close whose window still has a nonzero deviation, and that needs a series which moves and then pauses.

The flat check also has a smaller hole. With n = 3 the first row belongs at bar 4, and the present lines assert only that bar 3 is absent and that bars 4 to 7 equal 50. A type that produced a row at bar 1 would pass. If I compare the whole run with an expected set of rows, four absent and then four of exactly 50, the same wrong row fails at bar 1. With tolerance 0 `expect_rows_near` compares bits, so the exactness of the present check is kept.

The projection test has a mismatch between a comment and its check. The comment says that both types stay absent until n candles have arrived, but only `v`, the result of the bands, is asserted. An early value from the oscillator is silently discarded by `if (!v) continue`, and a missing value later on would leave any use of `*po` undefined. One more assertion on `po.has_value()` with the same condition makes the comment true and makes the failure clean.

For repeated closes I want the existing reference to run on a second series, not a second copy of the reference. The loop over the windows already needs only `x`, so the simplest shape is a function that takes the closes, `expect_rvi_follows_reference`, with the loop left as it is. The test then calls it with the original random walk, seed and length unchanged, and with the same walk rounded to whole units. I could loop over several series inside the test, but that nests the body one level deeper for no gain.

Once the function accepts any closes, a short series could pass while comparing only absent rows. The type's stated warm-up is 2n − 1 bars, so I require at least that many closes for each window, which is 27 for the largest one. In the same spirit, the rounded walk is first checked with `std::adjacent_find` for at least one repeated pair. Otherwise a different random library could quietly turn the case back into the one we already have.

A reference comparison tells me that two computations agree, but a hand-worked row tells me what is right. I take n = 3 and the closes 10, 10, 13, 13, 7, 7, 10. From bar 2 the window deviations are √2 on a rise, √2 on an unchanged close, 2√2 on a fall, 2√2 on an unchanged close and √2 on a rise. The first three seed the averages in the ratio 1 : 2, so bar 4 must give 100/3. Counting the unchanged close as a rise would give 50 there, and counting it as a fall would give 25.

The next two bars of that series pin the smoothing. Bar 5 is unchanged, so both averages shrink by the same factor and the value stays at 100/3. Bar 6 rises, and the averages then stand in the ratio 13 : 8, which gives 1300/21, or about 61.9. Today no such input is run, so none of these wrong readings would be noticed. I use the tolerance of 1e-9 here because the deviations are square roots and the type may accumulate them differently from my arithmetic.

The one-sided cases are cheap and state the limits of the scale. Twelve closes rising by 1 must give 100 from bar 4 on, and twelve closes falling by 1 must give 0. These also keep the 1e-9 tolerance, since multiplying by 100 and dividing again need not return exactly 100. They sit naturally beside the flat case, and a small helper that builds absent rows followed by one repeated value serves all three.

For the bands, a straight channel is the clearest example. If every high and every low moves by the same step, each older high projected along the slope lands on the newest high, and the lows behave alike. With a high 1 above the close and a low 3 below it, the band must be the candle's own range, the middle line is the close minus 1, and the oscillator reads 75. I run steps of 2, 0 and −2 with n = 5. The sums, means and slopes are exactly representable for these inputs, so zero tolerance is justified.

The channel never shows a band wider than the newest candle, so I add a window of three candles. Highs of 10, 16 and 13 have a slope of 1.5, and the middle high projects to 17.5. Lows of 8, 5 and 5 have a slope of −1.5, and the middle low projects to 3.5. The middle line is 10.5, and a newest close of 7 puts the oscillator at 25. An implementation that skipped the projection would answer 16 and 5 instead, so the numbers separate the two readings clearly.

I deliberately leave out one tempting case: candles without any range, where the upper and lower lines coincide. The oscillator would then divide zero by zero, and what the type returns there still has to be checked before a test can state it. Everything I do assert follows from the definitions and from the warm-up these tests already state. The change stays inside the tests, so no caller of the indicators sees any difference.

@@ -1,5 +1,6 @@
 // RviVolatility and ProjectionBands: the relative-volatility and projection
-// computations of the momentum oscillators, published as volatility types.
+// computations of the momentum oscillators, published as volatility types. Each
+// is held to a plain reference over random series and to rows worked by hand.
 
 #include <gtest/gtest.h>
 
@@ -11,11 +12,18 @@
 namespace ostrel::testing {
 namespace {
 
-// The test uses 400 random closes (seed 61) with windows of 2, 3 and 14.
-TEST(BorrowedOscillators, RviVolatilityFollowsTheUpShareOfTheStandardDeviation) {
-  const std::vector<double> x = random_closes(400, 61);
+// Absent rows before bar `first`, then the same single value up to `size` bars.
+Rows constant_from(size_t first, size_t size, double value) {
+  Rows rows(first);
+  rows.resize(size, Row(std::vector<double>{value}));
+  return rows;
+}
+
+// Compares RviVolatility, for windows of 2, 3 and 14, with a reference computed from the closes.
+void expect_rvi_follows_reference(const std::vector<double>& x) {
   for (size_t n : {2, 3, 14}) {
     SCOPED_TRACE(n);
+    ASSERT_GE(x.size(), 2 * n - 1) << "too few closes for a single row";
     const double nd = static_cast<double>(n);
     Rows expected;
     double up = 0, down = 0;
@@ -52,11 +60,38 @@
     EXPECT_EQ(rvi->warmup_period(), 2 * n - 1);
     expect_rows_near(run_rows(*rvi, x), expected, 1e-9);
   }
+}
+
+TEST(BorrowedOscillators, RviVolatilityFollowsTheUpShareOfTheStandardDeviation) {
+  std::vector<double> x = random_closes(400, 61);
+  expect_rvi_follows_reference(x);
+  // Rounded to whole units, the same walk often repeats a close.
+  SCOPED_TRACE("rounded closes");
+  for (double& close : x) close = std::round(close);
+  ASSERT_TRUE(std::adjacent_find(x.begin(), x.end()) != x.end());
+  expect_rvi_follows_reference(x);
+}
+
+TEST(BorrowedOscillators, RviVolatilityOfOneSidedAndFlatCloses) {
+  std::vector<double> rising, falling;
+  for (int i = 0; i < 12; ++i) rising.push_back(100.0 + i), falling.push_back(100.0 - i);
+  // With n = 3 the first row falls at bar 2·3 − 2 = 4.
+  expect_rows_near(run_rows(*make("RviVolatility", {3}), rising), constant_from(4, 12, 100.0),
+                   1e-9);
+  expect_rows_near(run_rows(*make("RviVolatility", {3}), falling), constant_from(4, 12, 0.0), 1e-9);
   // A flat series has no deviation on either side: exactly 50.
-  const Rows flat = run_rows(*make("RviVolatility", {3}), std::vector<double>(8, 42.0));
-  // With n = 3 the first row falls at bar 2·3 − 2 = 4, so bar 3 is still absent.
-  EXPECT_FALSE(flat[3]);
-  for (size_t i = 4; i < flat.size(); ++i) EXPECT_EQ(flat[i], Row(std::vector<double>{50.0}));
+  const std::vector<double> flat(8, 42.0);
+  expect_rows_near(run_rows(*make("RviVolatility", {3}), flat), constant_from(4, 8, 50.0), 0.0);
+}
+
+TEST(BorrowedOscillators, RviVolatilityCountsAnUnchangedCloseOnNeitherSide) {
+  // From bar 2 on the window deviations are √2 (up), √2 (unchanged), 2√2 (down),
+  // 2√2 (unchanged) and √2 (up).
+  const std::vector<double> x = {10, 10, 13, 13, 7, 7, 10};
+  // Bar 4 seeds the sides at 1 : 2, bar 5 shrinks both alike, and bar 6 brings them to 13 : 8.
+  Rows expected = constant_from(4, 6, 100.0 / 3);
+  expected.push_back(std::vector<double>{1300.0 / 21});
+  expect_rows_near(run_rows(*make("RviVolatility", {3}), x), expected, 1e-9);
 }
 
 TEST(BorrowedOscillators, ProjectionBandsProjectTheWindowAlongItsSlopes) {
@@ -73,6 +108,7 @@
       const auto po = update(*oscillator, c[i]);
       // Both types stay absent until n candles have arrived.
       ASSERT_EQ(v.has_value(), i + 1 >= n) << i;
+      ASSERT_EQ(po.has_value(), i + 1 >= n) << i;
       if (!v) continue;
       const size_t first = i + 1 - n;
       // The lambda returns the least-squares slope of a candle field against positions 0 to n − 1,
@@ -114,5 +150,34 @@
   }
 }
 
+TEST(BorrowedOscillators, ProjectionBandsOfAStraightChannelAreTheNewestRange) {
+  for (double step : {2.0, 0.0, -2.0}) {
+    SCOPED_TRACE(step);
+    std::vector<Candle> c;
+    Rows bands(4);
+    Series oscillator(4);
+    for (int i = 0; i < 12; ++i) {
+      const double close = 100.0 + step * i;
+      c.push_back(candle(close, close + 1, close - 3, close));
+      if (i < 4) continue;
+      // Every projected high lands on the newest high, and every projected low on the newest low.
+      bands.push_back(std::vector<double>{close + 1, close - 1, close - 3});
+      oscillator.push_back(75.0);
+    }
+    expect_rows_near(run_rows(*make("ProjectionBands", {5}), c), bands, 0.0);
+    expect_series_near(run_candles(*make("ProjectionOscillator", {5}), c), oscillator, 0.0);
+  }
+}
+
+TEST(BorrowedOscillators, ProjectionBandsCarryAnOlderExtremeToTheNewestBar) {
+  const std::vector<Candle> c = {candle(9, 10, 8, 9), candle(9, 16, 5, 10), candle(10, 13, 5, 7)};
+  // The highs slope by 1.5 and the lows by −1.5, so the middle candle projects to 17.5 and 3.5.
+  const Rows bands = {std::nullopt, std::nullopt, std::vector<double>{17.5, 10.5, 3.5}};
+  expect_rows_near(run_rows(*make("ProjectionBands", {3}), c), bands, 0.0);
+  // The close of 7 lies 3.5 above the lower line of a band 14 wide.
+  const Series oscillator = {std::nullopt, std::nullopt, 25.0};
+  expect_series_near(run_candles(*make("ProjectionOscillator", {3}), c), oscillator, 0.0);
+}
+
 }  // namespace
 }  // namespace ostrel::testing
